Reading a sync change handles required keys that carry nothing badly. A change without "entity_type", "world_id", "field" or "timestamp" fails with a message that the key must be a string, although no value was sent, and only the first faulty key is named. An empty text under any of these four keys is accepted, so a change can name no entity at all.

Missing required keys, "value" included, should be reported as missing, together in one message and ahead of other faults. Empty text under those four keys should be refused as a format error. A null or empty "value" must stay valid.

changeFromSlots reads its slots in a fixed order, and requiredString handles "entity_type", "world_id", "field" and "timestamp". That function makes a single test, whether slot.kind is Slot::Kind::string, and throws "must be a string" otherwise. A slot that was never filled has the kind absent, so it fails the same test as a number or a boolean. The sender is then told about a wrong type when the key is simply not there. Only "value" gets its own absence check, and that check runs after three of the other keys have been read.

The second weakness is on the accepting side. Once the kind is string, requiredString moves slot.text out whatever its length. An empty world_id therefore becomes a normal SyncChange that refers to no entity, and whatever applies it probably has to cope with an empty identifier. The comments on SyncChange describe entityType as one of three words and timestamp as ISO 8601 UTC, so an empty text is not a legitimate value for either. The same reasoning holds for worldId and field, because a change needs both to say what it changes.

For missing keys, I want one presence check over the five required slots before any of them is read. The smaller alternative is an absent branch inside requiredString. It would correct the wording, but it would still stop at the first missing key, and "value" would keep its separate check. A small helper, requireKeys, can collect the names and throw once. It also makes the special case for "value" unnecessary, because an absent slot can no longer reach optionalString through that key.

The emptiness test belongs in requiredString, after the kind test, since only a string slot has meaningful text. It must not apply to "value". That key goes through optionalString, where null means no value, and an empty text is a plausible value, such as a cleared title or content. The optional "parent_world_id" is not a required key, so I leave its reading as it is.

Take an object with entity_type "task", field "title" and value "x", but no world_id and no timestamp. Today it fails with: Change "world_id" must be a string. The absent timestamp is not mentioned, so it would surface only after world_id is repaired. With the presence check, the message becomes: Change "world_id", "timestamp" are missing. As a second example, take a change that is complete except that world_id is "". Today that key is read without complaint and worldId ends up empty. Afterwards it throws: Change "world_id" must not be empty.

The order of faults shifts in one respect. An object holding only entity_type with the number 5 is reported today as a wrong type. It will instead be reported as lacking the other four keys, because presence is settled first. I accept this, since an incomplete object is the more basic fault. If "value" is the only required key missing, the text stays exactly: Change "value" is missing. The wrong-type text of requiredString also stays, now for values that are present but not strings, including null.

All these failures remain SyncFormatError, so handlers that catch that type need no change. The receiving side records such a packet as skipped at stage "parse", which means that an empty required text now costs the packet instead of passing through. That is the intended strictness. The document reader and the streaming reader both rely on these shared slot checks, so placing the rules here keeps their results and texts alike. The comment at the top of the file speaks only of wrong types surfacing in the second stage, so it has to cover the new cases as well.

Tests should pin down the message for one missing key and for several, including the order of the names, which follows the order in requireKeys. Each of the four text keys needs a case with "", expecting the exception and the key's name. A present null under "world_id" should still give the wrong-type text. Finally, a null "value" and an empty "value" should both read successfully and stay distinct, the first as no value and the second as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts a field change to and from its JSON object. Reading has two stages: slotOf reduces each
  * recognised member to a typed slot without judging it, then changeFromSlots checks the slots and
- * moves their text into the change. A wrong type therefore surfaces in the second stage, as a
- * SyncFormatError naming the key.
+ * moves their text into the change. A missing key, a wrong type and an empty required text
+ * therefore surface in the second stage, as a SyncFormatError naming the key. Missing keys are
+ * reported first, all of them in one message.
  */
 #include "data/sync/sync_change.h"
 
@@ -71,9 +72,35 @@
 
 namespace {
 
-// Moves the text out, so a slot can be read once only.
+// Throws when a required key is absent, naming every absent one in wire order. A key that is there
+// but null passes; whether null is allowed is for the reader of that key to decide.
+void requireKeys(const ChangeSlots& slots) {
+  const std::pair<const char*, const Slot*> required[] = {
+      {"entity_type", &slots.entityType},
+      {"world_id", &slots.worldId},
+      {"field", &slots.field},
+      {"value", &slots.value},
+      {"timestamp", &slots.timestamp},
+  };
+  std::string missing;
+  bool several = false;
+  for (const auto& [key, slot] : required) {
+    if (slot->kind != Slot::Kind::absent) continue;
+    if (!missing.empty()) {
+      missing += ", ";
+      several = true;
+    }
+    missing += std::string("\"") + key + "\"";
+  }
+  if (missing.empty()) return;
+  throw SyncFormatError("Change " + missing + (several ? " are missing" : " is missing"));
+}
+
+// Moves the text out, so a slot can be read once only. An empty text is refused: it names no
+// entity, no field and no time.
 std::string requiredString(Slot& slot, const char* key) {
   if (slot.kind != Slot::Kind::string) throw SyncFormatError(std::string("Change \"") + key + "\" must be a string");
+  if (slot.text.empty()) throw SyncFormatError(std::string("Change \"") + key + "\" must not be empty");
   return std::move(slot.text);
 }
 
@@ -88,13 +115,15 @@
 }  // namespace
 
 SyncChange changeFromSlots(ChangeSlots& slots) {
+  // Must come before any slot is read. "value" depends on it: optionalString treats absent and null
+  // alike, but null means no value, while a missing key is an error.
+  requireKeys(slots);
   SyncChange change;
   change.entityType = requiredString(slots.entityType, "entity_type");
   change.worldId = requiredString(slots.worldId, "world_id");
   change.field = requiredString(slots.field, "field");
-  // optionalString treats absent and null alike, so absence must be caught first: null means no
-  // value, a missing key is an error.
-  if (slots.value.kind == Slot::Kind::absent) throw SyncFormatError("Change \"value\" is missing");
+  // Unlike the required texts, this one may be empty: an empty text is a value of its own, distinct
+  // from null.
   change.value = optionalString(slots.value, "value");
   change.timestamp = requiredString(slots.timestamp, "timestamp");
   if (slots.isCreation.kind != Slot::Kind::absent && slots.isCreation.kind != Slot::Kind::null) {
